The death test for a worker that runs out of memory accepts an error stream in which the message appears more than once, as long as the last one comes from the main thread. Sharpen that check so a repeated message fails it. Also cover memory running out inside a worker loop: all workers failing together in each allocation call, a failure in a nested loop, a failure on the calling thread, and a worker failing after the message was already given. Outside a loop, growing a live block beyond what memory allows should be covered too.

The existing worker test redirects stderr through MarkedWrite, which puts a thread marker in front of each write, and then matches the regular expression "\\[main thread\\] Out of memory!\n$". That expression is anchored at the end but not at the start. It proves that the last thing written is the message from the main thread, and it says nothing about what came before.

Take the stream "[other thread] Out of memory!\n[main thread] Out of memory!\n". The present expression matches it, because the tail is right, although a worker has written to the user and the message has appeared twice. Those are the two faults the test ought to catch. Under the new check the same text holds "Out of memory" two times, so it is rejected, while "[main thread] Out of memory!\n" alone holds it once and is accepted.

Anchoring the expression at the start as well is the obvious alternative. In a sanitizer build, however, AddressSanitizer puts its own warning about the refused allocation into the stream, and with several workers there can be several warnings. An expression that allows for all of that becomes hard to read and still does not count directly. I therefore write a matcher class, in the same form as WithoutMessage beside it, and use octest::Count for the number of occurrences.

The matcher looks for the whole marked message, requires exactly one "Out of memory" anywhere in the text, and optionally requires that nothing follows the message. The existing test passes true for that option, so it keeps its end anchor and gains the count.

The option exists because of the sanitizer. When several workers fail at the same moment, one worker's failure can already have led to the message while another worker's warning is still on its way to the stream. In that build I cannot demand that the message comes last for the test where all workers fail. I pass !kSanitizerOperators there, so ordinary builds still make the strict check.

The same interleaving affects MarkedWrite. Today it makes two write calls, one for the mark and one for the data, and a warning from another thread could land between them and separate the mark from its message. A single writev call with both parts closes that gap without needing a heap buffer, which suits code that runs while the process reports exhaustion. It needs the sys/uio.h header. The function still returns size on success and -1 on failure.

The second need is coverage. The header says that none of the functions returns null or throws and that the core's operator new goes through them too. ocWorkerPool says that a worker whose memory ran out leaves the message to the calling thread. The present worker test starts one loop and has one stream to judge. I want the same promise checked for Cor_Malloc, for Cor_Realloc with and without a block, and for new.

I put those calls in a small list of named cases and run the death test once per case, with SCOPED_TRACE giving the name when one fails. new is left out of the list when kSanitizerOperators is true, because the sanitizer then supplies the operator and ends the process with its own report instead of the core's message.

For the case where all workers fail, timing matters. If each worker failed as soon as it started, the first failure could stop the loop before the others had taken a band, and the test would quietly exercise one failure. So each worker counts itself in and waits until ocWorkerPool::Threads() - 1 workers have arrived, and the calling thread waits for the same count inside its own band. With PoolThreads set to 4, that is three workers. The wait must come before the allocation, since a stopped loop starts no further band and a later wait could hang.

The calling thread can also run out in a band of its own. Here the order is reversed: the workers hold their bands until the calling thread has taken one. Otherwise they could finish all 64 bands first, the allocation would never happen, and the process would reach std::_Exit(0). Once the calling thread has started, the workers simply return. They allocate nothing, so the message must be the last text in every build.

A loop started inside a band runs on that band's thread alone, according to the pool's header. A failure in such an inner loop on a worker is still a worker's failure, so the message must still come from the main thread. I reuse the loop in which all workers fail and hand it a step that starts an inner loop of two bands. This pins the rule to the thread rather than to the nesting depth.

The message is given once per process, and the file already checks silence when m_outOfMemory is set before a failure on the main thread. The worker route deserves the same check, because there the failure passes from one thread to another before the process ends. With the flag set, the stream must not mention the message and the status must still be 1, so WithoutMessage serves unchanged.

Outside a loop, ExhaustionStopsWithOneMessage tries Cor_Realloc only with a null block, which amounts to a plain allocation. Growing a live block of 16 bytes to g_hugeSize is the more common way for a reallocation to fail, and it should stop in the same manner. It takes one more expectation with the same status and the same kOutOfMemory pattern.

All the new worker tests set the death test style to "threadsafe", as the present one does, because a child made by a plain fork would not carry the pool's threads with it. Each loop ends in std::_Exit(0), so a failure that is swallowed shows up as the wrong exit status. The remaining assumption is that the pool really puts all its workers on a loop of 64 single-item bands. Its header describes Threads() as the number a loop runs on, so that is probably safe, but the first run should confirm that the wait completes.

@@ -14,12 +14,15 @@
 #include <cwchar>
 #include <dlfcn.h>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -52,6 +55,29 @@
 const char* const kNewOutOfMemory = kOutOfMemory;
 #endif
 
+// What MarkedWrite puts before a write, by the thread that makes it.
+const char kMainThreadMark[] = "[main thread] ";
+const char kOtherThreadMark[] = "[other thread] ";
+
+// Matches a marked error stream that holds the out-of-memory message exactly once, written by the
+// main thread; with `last`, nothing may follow it.
+class ToldByMainThread : public ::testing::MatcherInterface<const std::string&>
+{
+public:
+    explicit ToldByMainThread(bool last) : m_last(last) {}
+    bool MatchAndExplain(const std::string& text, ::testing::MatchResultListener*) const override
+    {
+        const std::string message = std::string(kMainThreadMark) + "Out of memory!\n";
+        const size_t at = text.find(message);
+        return octest::Count(text, "Out of memory") == 1 && at != std::string::npos &&
+               (!m_last || at + message.size() == text.size());
+    }
+    void DescribeTo(std::ostream* os) const override { *os << "holds the message once, from the main thread"; }
+
+private:
+    const bool m_last;
+};
+
 // Matches a standard error stream that does not hold the out-of-memory message.
 class WithoutMessage : public ::testing::MatcherInterface<const std::string&>
 {
@@ -170,6 +196,7 @@
 {
     EXPECT_EXIT(Cor_Malloc(g_hugeSize), ::testing::ExitedWithCode(1), kOutOfMemory);
     EXPECT_EXIT(Cor_Realloc(nullptr, g_hugeSize), ::testing::ExitedWithCode(1), kOutOfMemory);
+    EXPECT_EXIT(Cor_Realloc(Cor_Malloc(16), g_hugeSize), ::testing::ExitedWithCode(1), kOutOfMemory);
     EXPECT_EXIT(g_sink = new char[g_hugeSize], ::testing::ExitedWithCode(1), kNewOutOfMemory);
     EXPECT_EXIT(OutOfMemory(), ::testing::ExitedWithCode(1), kOutOfMemory);
 }
@@ -203,11 +230,81 @@
 // The error stream with each write marked by the thread that made it.
 ssize_t MarkedWrite(void*, const char* data, size_t size)
 {
-    const std::string mark = gettid() == getpid() ? "[main thread] " : "[other thread] ";
-    if (write(2, mark.data(), mark.size()) < 0 || write(2, data, size) < 0)
+    const std::string mark = gettid() == getpid() ? kMainThreadMark : kOtherThreadMark;
+    // One call, so that no other thread's output comes between the mark and the text.
+    const iovec parts[] = {{const_cast<char*>(mark.data()), mark.size()}, {const_cast<char*>(data), size}};
+    if (writev(2, parts, 2) < 0)
         return -1;
     return static_cast<ssize_t>(size);
 }
+
+void MarkErrorStream()
+{
+    stderr = fopencookie(nullptr, "w", {nullptr, MarkedWrite, nullptr, nullptr});
+}
+
+void MallocTooMuch()
+{
+    g_sink = static_cast<char*>(Cor_Malloc(g_hugeSize));
+}
+
+// A call that runs out of memory.
+struct Exhaustion
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// The calls that end in the core's own stop: `new` is none where the sanitizer supplies it.
+std::vector<Exhaustion> Exhaustions()
+{
+    std::vector<Exhaustion> calls = {
+        {"Cor_Malloc", MallocTooMuch},
+        {"Cor_Realloc of no block", [] { g_sink = static_cast<char*>(Cor_Realloc(nullptr, g_hugeSize)); }},
+        {"Cor_Realloc of a live block",
+         [] { g_sink = static_cast<char*>(Cor_Realloc(Cor_Malloc(16), g_hugeSize)); }},
+    };
+    if (!kSanitizerOperators)
+        calls.push_back({"new", [] { g_sink = new char[g_hugeSize]; }});
+    return calls;
+}
+
+// Runs `exhaust` on all workers of a loop together: none starts it before each holds a band.
+void ExhaustAllWorkers(const std::function<void()>& exhaust)
+{
+    MarkErrorStream();
+    octest::PoolThreads use(4);
+    const int workers = ocWorkerPool::Threads() - 1;
+    std::atomic<int> ready{0};
+    ocWorkerPool::ForBands(0, 64, 1, [&](int, int, int slot) {
+        if (slot != 0)
+            ++ready;
+        while (ready.load() < workers)
+            std::this_thread::yield();
+        if (slot != 0)
+            exhaust();
+    });
+    std::_Exit(0);
+}
+
+// Runs `exhaust` in a band of the calling thread; the workers leave it one to take.
+void ExhaustCallingThread(const std::function<void()>& exhaust)
+{
+    MarkErrorStream();
+    octest::PoolThreads use(4);
+    std::atomic<bool> callerStarted{false};
+    ocWorkerPool::ForBands(0, 64, 1, [&](int, int, int slot) {
+        if (slot != 0)
+        {
+            while (!callerStarted.load())
+                std::this_thread::yield();
+            return;
+        }
+        callerStarted = true;
+        exhaust();
+    });
+    std::_Exit(0);
+}
 }  // namespace
 
 // A worker may not show a window: its failure goes back to the thread that runs the loop.
@@ -216,7 +313,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            stderr = fopencookie(nullptr, "w", {nullptr, MarkedWrite, nullptr, nullptr});
+            MarkErrorStream();
             octest::PoolThreads use(4);
             std::atomic<bool> workerStarted{false};
             ocWorkerPool::ForBands(0, 64, 1, [&](int, int, int slot) {
@@ -231,5 +328,49 @@
             });
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(1), "\\[main thread\\] Out of memory!\n$");
-}
+        ::testing::ExitedWithCode(1), ::testing::Matcher<const std::string&>(new ToldByMainThread(true)));
+}
+
+// In sanitizer builds the warning about another worker's allocation may follow the message.
+TEST(CorMemoryDeathTest, WorkersExhaustedTogetherAreToldOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ::testing::Matcher<const std::string&> told(new ToldByMainThread(!kSanitizerOperators));
+    for (const Exhaustion& call : Exhaustions())
+    {
+        SCOPED_TRACE(call.name);
+        EXPECT_EXIT(ExhaustAllWorkers(call.run), ::testing::ExitedWithCode(1), told);
+    }
+}
+
+// A loop inside a band runs on the worker itself, which may not show a window there either.
+TEST(CorMemoryDeathTest, AnInnerLoopsExhaustionIsToldByTheCallingThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ::testing::Matcher<const std::string&> told(new ToldByMainThread(!kSanitizerOperators));
+    const auto innerLoop = [] { ocWorkerPool::ForBands(0, 2, 1, [](int, int, int) { MallocTooMuch(); }); };
+    EXPECT_EXIT(ExhaustAllWorkers(innerLoop), ::testing::ExitedWithCode(1), told);
+}
+
+TEST(CorMemoryDeathTest, TheCallingThreadsExhaustionInABandIsToldOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ::testing::Matcher<const std::string&> told(new ToldByMainThread(true));
+    for (const Exhaustion& call : Exhaustions())
+    {
+        SCOPED_TRACE(call.name);
+        EXPECT_EXIT(ExhaustCallingThread(call.run), ::testing::ExitedWithCode(1), told);
+    }
+}
+
+TEST(CorMemoryDeathTest, AWorkersExhaustionAfterTheMessageIsSilent)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ::testing::Matcher<const std::string&> silent(new WithoutMessage);
+    EXPECT_EXIT(
+        {
+            app->m_outOfMemory = true;
+            ExhaustAllWorkers(MallocTooMuch);
+        },
+        ::testing::ExitedWithCode(1), silent);
+}
